The COMSPEC tests check what a command returns, but they say little about the state a program comes back to when the command ends awkwardly. Nothing covers the drive and directory after a shell is killed, after a cd inside a subshell or to a directory the command has just made, or at a drive's root. The reason given for a failed start, the SIGQUIT handler and the moment the terminal changes hands are unchecked too. Please add cases for these, because the menu carries on from exactly that state. The program's behaviour must not change.

The common thread is what the caller finds after dos_run_comspec returns. A command can move the current drive and directory, the parent changes its signal handling while it waits, and the terminal goes to the child and comes back. The present checks touch each of these, but mostly for commands that end normally. I want the awkward endings covered as well, with expectations that follow from the documented contract in dos.h or from checks that already hold.

The drive is the first gap. After "cd /" the present lines only expect curdir(-1) to be "work\\sub", which is the directory of whichever drive is current. The comment there says that nothing changes, and the drive number is part of that. I add a check that dos_getdrive() is still 2, so that a switch to another drive is reported directly at the step that causes it, and the comment is fully backed.

The drive root is the second gap. The directory test stops with drive 4 current and curdir(4) equal to "deep". From there "cd .." ends in E's root, a directory that C also holds as work\sub. By the rule that the current drive keeps a directory it holds, E has to stay current, and dos_getcurdir documents "" for a root. So I expect drive 4 and an empty name, while D still has "x". Today no step of that test follows the command to a drive's root, so a mistake that only appears when the remaining name is empty would pass there.

Next comes the question of whose cd counts. With "(cd sub; exit 4)" the subshell moves and the shell does not, so the status is 4 and the directory stays "work". With "cd sub; cd nowhere 2> /dev/null || exit 5" the second cd fails, the shell is still in sub, and the result is status 5 with "work\\sub". Together these two say that the final directory of the shell itself matters, and neither the last cd in the text nor the success of the command decides it. I discard the error text of the failing cd to keep the test output clean.

A user may also create a directory and enter it in one command. I use "mkdir 'new dir' && cd 'new dir'" because it covers two things at once: the directory does not exist when the command starts, and its name contains a blank. The expected DOS name is "work\\new dir". A second command then writes pwd -P to a file, and I compare that with the resolved host path. This shows that the new directory is really where the next child starts, and not just a string that dos_getcurdir returns.

A killed shell is the opposite case. For "cd sub; kill -KILL $$" the status is 128 + SIGKILL, which is 137, and the directory has to remain "work", since SIGKILL leaves the shell no chance to report anything. I choose SIGKILL over SIGTERM deliberately: some shells may run an EXIT trap when SIGTERM ends them, so the directory afterwards could depend on which program /bin/sh is. SIGKILL cannot be caught, and that makes the expectation the same for every shell. A following command confirms that the next child starts in work.

For a start that fails, the present lines set COMSPEC to a path that does not exist and expect -1. The header promises more: dos_last_error names the interpreter and says why. I check that the message contains "no-such-shell". I match only the file name, because the wording of the reason belongs to the platform layer and may depend on the host's error text. An exact comparison would make the test brittle without saying anything more about the contract.

A missing file is only one way for the start to fail. A file that exists without execute permission is another, and it is a likely mistake when someone configures their own interpreter. I write c/not-executable, give it mode 0600 and expect -1 and a message with its name. This also works when the tests run as root, because exec refuses a regular file that has no execute bit at all. After both failures the directory should still be "work". I put this before the lines that restore /bin/sh and change to SUB, so those start from the same state as before.

In the interrupt test the command sends both SIGINT and SIGQUIT to the parent, but only the SIGINT handler is compared afterwards. If SIGQUIT stayed ignored, the present lines would pass, and the program would be deaf to the quit key for the rest of its run. I record both handlers before the command and compare both after it. The command and its status 3 stay as they are, because they already show that the parent survives both signals.

The terminal test counts one suspend and one resume, but the counts say nothing about when they happen. If both calls came after the child had finished, the counts would still be 1 and 1. So I derive a small backend from CountingBackend that looks for a file each time the terminal is given away or taken back. For "touch ran" the file has to be absent at the suspend and present at the resume, which places the child between the two calls.

The same backend then covers a command that ends by a signal. "rm ran; kill -TERM $$" returns 143, both counts go to 2, and the file is now present at the suspend and gone at the resume. The observations are therefore the reverse of the first run and cannot be left over from it. I considered adding the file check to CountingBackend itself, but that class is in a shared header and probably serves other tests that have no use for it.

I leave two things out on purpose. The header does not say how often the terminal changes hands when the interpreter cannot start, and it does not clearly say what the message is when COMSPEC is unset, so any expectation there would be my own guess. No existing check is loosened. The one command I replace, "exit 0" in the terminal test, becomes "touch ran", which also returns 0, so the old status and count checks keep their meaning.

@@ -61,6 +61,7 @@
     EXPECT_TRUE(qt::file_exists(path("c/work/sub/here")));
     // Outside every drive: nothing changes.
     EXPECT_EQ(dos_run_comspec("cd /"), 0);
+    EXPECT_EQ(dos_getdrive(), 2);
     EXPECT_EQ(curdir(-1), "work\\sub");
     // Held by C (current) and E: the current drive keeps it.
     EXPECT_EQ(dos_run_comspec("cd deep"), 0);
@@ -77,6 +78,12 @@
     // The name is relative to E's root, c/work/sub, which leaves one component where C's root
     // would leave three.
     EXPECT_EQ(curdir(4), "deep");
+    // Up to E's root, which C holds as work\sub: the current drive E keeps it, and the name of a
+    // root is empty. D was not involved and keeps its directory.
+    EXPECT_EQ(dos_run_comspec("cd .."), 0);
+    EXPECT_EQ(dos_getdrive(), 4);
+    EXPECT_EQ(curdir(4), "");
+    EXPECT_EQ(curdir(3), "x");
 }
 
 TEST_F(DosExec, AnInterpreterThatCannotReportKeepsTheDirectory) {
@@ -93,6 +100,30 @@
     EXPECT_EQ(dos_run_comspec("trap 'true' EXIT; cd sub"), 0);
     EXPECT_EQ(dos_run_comspec("cd sub && exec true"), 0);
     EXPECT_EQ(curdir(-1), "work");
+}
+
+TEST_F(DosExec, TheShellsOwnFinalDirectoryCounts) {
+    // A subshell keeps its cd to itself; its status still comes back.
+    EXPECT_EQ(dos_run_comspec("(cd sub; exit 4)"), 4);
+    EXPECT_EQ(curdir(-1), "work");
+    // A cd that fails leaves the shell where the cd before it led.
+    EXPECT_EQ(dos_run_comspec("cd sub; cd nowhere 2> /dev/null || exit 5"), 5);
+    EXPECT_EQ(curdir(-1), "work\\sub");
+}
+
+TEST_F(DosExec, ADirectoryTheCommandMakesCanBecomeCurrent) {
+    EXPECT_EQ(dos_run_comspec("mkdir 'new dir' && cd 'new dir'"), 0);
+    EXPECT_EQ(curdir(-1), "work\\new dir");
+    EXPECT_EQ(dos_run_comspec("pwd -P > where"), 0);
+    EXPECT_EQ(get("c/work/new dir/where"), real(path("c/work/new dir")) + "\n");
+}
+
+TEST_F(DosExec, AKilledShellKeepsTheDirectory) {
+    // SIGKILL cannot be caught, so no shell gets to report where it was.
+    EXPECT_EQ(dos_run_comspec("cd sub; kill -KILL $$"), 128 + SIGKILL);
+    EXPECT_EQ(curdir(-1), "work");
+    EXPECT_EQ(dos_run_comspec("pwd -P > where"), 0);
+    EXPECT_EQ(get("c/work/where"), real(path("c/work")) + "\n");
 }
 
 TEST_F(DosExec, TheCommandIsOneArgumentAfterDashC) {
@@ -112,6 +143,15 @@
     EXPECT_EQ(dos_run_comspec("touch ran"), -1);
     setenv("COMSPEC", path("c/no-such-shell").c_str(), 1);
     EXPECT_EQ(dos_run_comspec("touch ran"), -1);
+    // The message names the interpreter; the wording of the reason is left open.
+    EXPECT_NE(std::string(dos_last_error()).find("no-such-shell"), std::string::npos);
+    // A file that is there but has no execute permission cannot be started either.
+    put("c/not-executable", "#!/bin/sh\n");
+    chmod(path("c/not-executable").c_str(), 0600);
+    setenv("COMSPEC", path("c/not-executable").c_str(), 1);
+    EXPECT_EQ(dos_run_comspec("touch ran"), -1);
+    EXPECT_NE(std::string(dos_last_error()).find("not-executable"), std::string::npos);
+    EXPECT_EQ(curdir(-1), "work");
     setenv("COMSPEC", "/bin/sh", 1);
     ASSERT_EQ(dos_chdir("SUB"), 0);
     // Removes the current DOS directory on the host while it is still current. The checks below
@@ -140,24 +180,55 @@
 }
 
 TEST_F(DosExec, TheParentIgnoresInterruptsWhileWaiting) {
-    struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
+    struct sigaction int_before {}, quit_before {};
+    sigaction(SIGINT, nullptr, &int_before);
+    sigaction(SIGQUIT, nullptr, &quit_before);
     // $PPID is the test process itself, which either signal would end by default. Getting 3 back
     // shows that it survived both and still collected the status.
     EXPECT_EQ(dos_run_comspec("kill -INT $PPID; kill -QUIT $PPID; exit 3"), 3);
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-}
+    struct sigaction int_after {}, quit_after {};
+    sigaction(SIGINT, nullptr, &int_after);
+    sigaction(SIGQUIT, nullptr, &quit_after);
+    EXPECT_EQ(int_after.sa_handler, int_before.sa_handler);
+    EXPECT_EQ(quit_after.sa_handler, quit_before.sa_handler);
+}
+
+// Notes whether a file is there each time the terminal changes hands, which tells whether the
+// command that makes or removes the file has run by then.
+class WatchingBackend : public CountingBackend {
+   public:
+    explicit WatchingBackend(const std::string& file) : file_(file) {}
+    void suspend() override {
+        CountingBackend::suspend();
+        at_suspend = qt::file_exists(file_);
+    }
+    void resume() override {
+        CountingBackend::resume();
+        at_resume = qt::file_exists(file_);
+    }
+
+    bool at_suspend = false, at_resume = false;
+
+   private:
+    std::string file_;
+};
 
 TEST_F(DosExec, TheTerminalIsHandedOverAndTakenBack) {
-    auto* b = new CountingBackend;
+    auto* b = new WatchingBackend(path("c/work/ran"));
     pc::set_backend(b);
     pc::ensure_display();
     dos_puts("on screen");
-    EXPECT_EQ(dos_run_comspec("exit 0"), 0);
+    EXPECT_EQ(dos_run_comspec("touch ran"), 0);
     EXPECT_EQ(b->suspends, 1);
     EXPECT_EQ(b->resumes, 1);
+    EXPECT_FALSE(b->at_suspend);
+    EXPECT_TRUE(b->at_resume);
+    // A shell that a signal ends gives the terminal back as well.
+    EXPECT_EQ(dos_run_comspec("rm ran; kill -TERM $$"), 128 + SIGTERM);
+    EXPECT_EQ(b->suspends, 2);
+    EXPECT_EQ(b->resumes, 2);
+    EXPECT_TRUE(b->at_suspend);
+    EXPECT_FALSE(b->at_resume);
 }
 
 }  // namespace
